The yearly invoice export only knows whole years. Someone who needs the invoices of one month or one quarter, for a VAT return for example, has to download the full year's archive and sort the PDFs by hand. Let the request narrow the export with an optional `month` (1 to 12) or `quarter` (1 to 4) next to `year`. Without either, the archive stays as it is today. An unusable value, or both options together, should be refused with a field error, and a wrong year should be reported in the same answer.

Today the export reads one number, `year`, checks that it lies between 2000 and 2100, and then walks the invoices of the scope. An invoice is skipped if its status is `DRAFT` or if `date.year() != year`. Nothing finer than the year takes part in that decision, so a caller who needs one quarter receives every finalised invoice of the year. Any `month` or `quarter` in the query has no effect on which invoices are picked, and the caller gets no hint that it was ignored.

The parsed date already holds what is needed. `QDate::fromString` gets the first ten characters of `invoiceDate`, so month and day are available at the point where the year is compared. The gap lies only in reading the wish from the request and carrying it to that comparison.

I represent the wish as a pair of inclusive month numbers, `first` and `last`, with defaults 1 and 12. A month is the range from itself to itself, a quarter `q` is the range from `q * 3 - 2` to `q * 3`, and no option at all is the full range. The loop then needs one form of comparison for all three cases and does not have to know which option was used. The alternative is a pair of `QDate` bounds, but that would replace the year comparison and need the last day of each month. Keeping the year test and adding the month test beside it is the smaller step.

Take `year=2024&quarter=1` and two finalised invoices, dated 2024-03-15 and 2024-04-02. Under the present condition both have year 2024, so both land in the archive. With the new condition the range is 1 to 3, so the March invoice stays, while the April invoice fails `date.month() > months.last` because 4 is greater than 3. With `year=2024&month=4` the result is the reverse: the range is 4 to 4, and only the April invoice is kept.

Unreadable dates need no extra handling. Such a date has year 0, which can never equal an accepted year, so the year comparison already skips the invoice. The month tests come after it in the same chain of `||`, so they only decide for dates whose year has matched. For a request without options the tests are `month < 1` and `month > 12`, which no valid date satisfies, so the selection is the same as now.

An option that is present but unusable has to be refused instead of being treated as absent. If `month=13` silently fell back to the whole year, the user could hand on an archive with far too much in it. The same holds for `month=abc` and for an empty `month=`, because the check asks whether the key is present, and an empty text fails the integer conversion. A written-out `month=03` converts to 3 and is accepted.

Sending both options is ambiguous, even when the month lies inside the quarter. I could let the month win, since it is narrower, but then `month=5&quarter=1` would quietly ignore half of the request. A field error is clearer, and I attach it to `quarter` so that the answer carries one message for the one mistake. In that case neither value is examined further.

The year check currently answers at once with a single entry. `DemoAnswer::validation` takes a map of fields, so I collect the errors first and answer once. `year=1999&month=13` then reports both fields together, whereas today it reports only `year`. A wrong year without any option still gives exactly the one `year` entry with the same text. The option is validated before `exportScope` runs, just as the year is now, so a malformed request is still answered with a validation error before company access is considered.

One detail matters in the quarter branch: the range is computed only after the value has passed its check. A huge but convertible number, multiplied by 3, would overflow an `int`, so the failing branch returns the default range instead. The caller never uses that range, because the error entry already leads to the refusal. The comments about the content of the archive also have to change, because they speak of a year where a shorter period is now possible. A period without invoices still gives an empty archive.

Tests should pin down the boundaries: `quarter=1` includes 31 March and excludes 1 April, `quarter=4` includes 31 December, and `month=12` is accepted while `month=0`, `month=13`, `quarter=0` and `quarter=5` are refused. One case should compare the entries for a plain year with the union of its four quarters, which must match when invoice numbers are distinct. Further cases should cover both options together, a bad year combined with a bad month, and a draft inside the chosen month, which has to stay out.

@@ -1,6 +1,7 @@
 /*
  * Answers a signed-in user's requests about their own account (profile, password, authenticator,
- * passkeys, deletion) and exports data of the companies they belong to. Registration binds each
+ * passkeys, deletion) and exports data of the companies they belong to; the invoice export covers a
+ * year or, on request, one quarter or month of it. Registration binds each
  * path to a plain function of store and request, which finds the caller by request.userId and
  * works on the store's own user record through a pointer or reference, so assigning a field is
  * what changes the account. Handlers that take a body check it before they change anything, and
@@ -316,6 +317,42 @@
     return QList<qint64>{companyId};
 }
 
+// The months of the chosen year that an invoice export covers, both ends included.
+struct ExportMonths
+{
+    int first = 1;
+    int last = 12;
+};
+
+// Reads the optional "month" (1 to 12) or "quarter" (1 to 4); with neither, the whole year is
+// covered. A key that is present must hold a usable value, so "month=" is an error and not the
+// whole year. Errors go into `fields`, and the range returned with one is not meant to be used.
+ExportMonths exportMonths(const DemoRequest &request, QMap<QString, QString> &fields)
+{
+    const bool hasMonth = request.hasQuery(QStringLiteral("month"));
+    const bool hasQuarter = request.hasQuery(QStringLiteral("quarter"));
+    if (hasMonth && hasQuarter) {
+        fields.insert(QStringLiteral("quarter"),
+                      QStringLiteral("Bitte entweder einen Monat oder ein Quartal angeben."));
+        return {};
+    }
+    bool ok = false;
+    if (hasMonth) {
+        const int month = request.queryValue(QStringLiteral("month")).toInt(&ok);
+        if (ok && month >= 1 && month <= 12)
+            return {month, month};
+        fields.insert(QStringLiteral("month"), QStringLiteral("Bitte einen gültigen Monat angeben."));
+    } else if (hasQuarter) {
+        const int quarter = request.queryValue(QStringLiteral("quarter")).toInt(&ok);
+        // Quarter 2 gives the months 4 to 6.
+        if (ok && quarter >= 1 && quarter <= 4)
+            return {quarter * 3 - 2, quarter * 3};
+        fields.insert(QStringLiteral("quarter"),
+                      QStringLiteral("Bitte ein gültiges Quartal angeben."));
+    }
+    return {};
+}
+
 // Wraps finished file content as an answer. Only body and content type are set; everything else
 // keeps DemoAnswer's defaults.
 DemoAnswer bytes(QByteArray body, QByteArray contentType)
@@ -332,13 +369,18 @@
     // A missing or non-numeric year fails the conversion and leaves ok false. The bounds are
     // inclusive, so 2000 and 2100 are both accepted.
     const int year = request.queryValue(QStringLiteral("year")).toInt(&ok);
+    QMap<QString, QString> fields;
     if (!ok || year < 2000 || year > 2100)
-        return DemoAnswer::validation(
-            {{QStringLiteral("year"), QStringLiteral("Bitte ein gültiges Jahr angeben.")}});
+        fields.insert(QStringLiteral("year"), QStringLiteral("Bitte ein gültiges Jahr angeben."));
+    // Read before answering, so that a wrong year and a wrong month are reported together.
+    const ExportMonths months = exportMonths(request, fields);
+    if (!fields.isEmpty())
+        return DemoAnswer::validation(fields);
     const std::optional<QList<qint64>> scope = exportScope(store, request);
     if (!scope)
         return DemoAnswer::forbidden();
-    // One PDF per invoice of the year, drafts left out; a year without any gives an empty archive.
+    // One PDF per invoice of the chosen months, drafts left out; a period without any gives an
+    // empty archive.
     QList<DemoZipEntry> entries;
     // Declared outside the company loop so that entry names are tracked across the whole archive,
     // as invoices of different companies can carry the same number.
@@ -351,7 +393,7 @@
             const QDate date = QDate::fromString(
                 invoice.value(QStringLiteral("invoiceDate")).toString().left(10), Qt::ISODate);
             if (invoice.value(QStringLiteral("status")).toString() == QLatin1String("DRAFT") ||
-                date.year() != year)
+                date.year() != year || date.month() < months.first || date.month() > months.last)
                 continue;
             const QString number = invoice.value(QStringLiteral("invoiceNumber")).toString();
             // The PDF the invoice's own route hands out: the kept one, drawn only if never kept.
